Outside baseline runs, the text report of a load phase gives a false memory figure when the service was not sampled. If the early sample or the end sample is missing, it says "rss -100.0% since the early sample", which looks like a measurement. The report should say that a sample was not taken and that the memory change is unknown, and it should not give a request count for an early sample that never happened. RssGrowth, and with it rssGrowth in the JSON, should also be 0 when the end sample has no memory figure. Reports with complete samples must read as they do now.

The fault starts with what an absent sample looks like. ProcSample initialises threads, fds, children and rssKib to -1, and ServiceWatch holds three of these samples: start, early and end. A sample that was never taken, or whose /proc read failed before it filled anything, therefore reaches the report as a set of -1 values. Nothing in the text block checks for that.

RssGrowth covers half of the problem. It tests watch.early.rssKib > 0 and returns 0 otherwise, so a missing early sample does not produce a nonsense ratio. Its comment is wrong about the reason, though: it says that an early sample never taken leaves rssKib at 0, while the default is -1. The test happens to work for both values. The end sample is not tested at all, so its -1 goes straight into the numerator.

PhaseText then ignores the meaning of that 0. It computes (RssGrowth(w) - 1) * 100 without a condition and prints the result with "%+.1f". Take an early sample that was never taken and an end sample of 105000 KiB: RssGrowth gives 0, the expression gives -100, and the reader sees "rss -100.0% since the early sample". The figure claims that the service gave back all its memory, when nothing was compared.

The opposite case reaches the same text by another path. With an early sample of 100000 KiB and an end sample that was never taken, RssGrowth divides -1 by 100000 and returns -0.00001. The text again shows "rss -100.0%", and the JSON carries a tiny negative rssGrowth. This is probably the case that matters most in practice, because a service that dies during the load has no /proc entries left to read at the end. The report is then misleading in exactly the run that someone will study.

I want RssGrowth to own the question of whether a ratio exists. It will return 0 unless both rssKib values are above zero, and its comment will name the real default. The header already documents 0 as the answer when the memory was not sampled, so this extends that contract to the end sample without changing the signature. With 100000 and 105000 KiB it still returns 1.05, and an end figure of 0 still gives 0, as the division gives today.

I considered returning NaN or a negative marker for the unknown case. Either would contradict the documented 0, and NaN is awkward in JSON, which has no literal for it. Keeping 0 also means that a JSON reader who already treats rssGrowth of 0 as "not sampled" needs no change. The only difference in the JSON is that the tiny negative number becomes 0 when the end sample is missing. The samples themselves keep their -1 fields there, because SampleJson copies each field as it is, and a program can recognise -1 more easily than a phrase.

The text form needs words instead. A small helper, RssChangeText, will build the whole memory clause. When RssGrowth is positive, it produces the present wording with the same arithmetic and the same format, so 1.05 still reads "rss +5.0% since the early sample". Otherwise it says that the change is unknown and which sample lacks a memory figure. If both samples lack one, it names the early sample, since no comparison could begin without it.

The sample descriptions have the same weakness. Today PhaseText passes every sample to DescribeSample, which probably prints the -1 values as if they were counts. I will have the text say "not taken" when a sample still equals a default ProcSample in all four fields. I do not want to apply that phrase as soon as any single field is -1, because a partly filled sample still holds figures worth reading, and hiding them would lose information. SameResources already compares the first three fields, so the check needs only rssKib in addition.

The label of the early line also needs care. With no early sample and earlyAt at its default of 0, today's line starts with "after 0 requests:", which suggests that someone looked at the service before any request was done. In that case the label becomes "early sample". If earlyAt is above zero but the sample is empty, the request count is true and stays, followed by "not taken". A sample that does hold figures always keeps the count, whatever earlyAt says.

I am leaving the settling words alone. The end line will still say "back to start" or "NOT back to start" from w.settled, together with the time from settleTook, even when the end sample is missing. That flag is decided where the phase runs, and load_command.cpp turns PhasePassed into the exit code. Changing how a phase is judged because a sample is absent would be a different request, with consequences for scripts that read that exit code. This work only corrects what the report claims to have measured.

Two comments have to follow the behaviour. The one above the service members in PhaseJson should say when the growth is 0, and the file comment should explain that the text reports an absent sample in words while the JSON keeps the raw values. A short remark on SampleJson records that -1 means a field was not read, so that nobody later "tidies" it into a 0, which would look like a real count.

A test should pin the complete case first: 100000 and 105000 KiB must give 1.05 and "rss +5.0% since the early sample", with the "after N requests" label intact. Next, a watch with no early sample must contain "early sample: not taken" and the unknown clause, and must not contain "-100.0%". A watch with no end sample must give exactly 0 from RssGrowth and in the JSON, and its text must name the end sample. Finally, a sample with only rssKib filled should still go through DescribeSample, which guards the rule that partial samples stay readable.

@@ -3,7 +3,8 @@
  * forms read the same tally and service watch, and both take their verdict from PhasePassed. The
  * service's samples and settling appear only outside baseline runs. Latency percentiles come from
  * the tally's histogram in microseconds: text formats them with FormatMicros, while JSON keeps the
- * raw numbers.
+ * raw numbers. A service sample that was never taken is treated alike: text says so in words, while
+ * JSON keeps the -1 of its fields and gives a memory growth of 0.
  */
 #include "service/load_report.h"
 
@@ -20,6 +21,7 @@
 constexpr int HISTOGRAM_ROWS = 11;
 constexpr int HISTOGRAM_WIDTH = 40;
 
+// A field that was not read is passed on as its default of -1, which no real count can be.
 Json::Value SampleJson(const ProcSample& sample)
 {
     Json::Value json;
@@ -38,6 +40,40 @@
     return text;
 }
 
+// True when every field still has its default. A sample that was filled only in part does not count
+// as missing, since the figures it holds are worth showing.
+bool NeverTaken(const ProcSample& sample)
+{
+    const ProcSample untouched;
+    return sample.SameResources(untouched) && sample.rssKib == untouched.rssKib;
+}
+
+std::string SampleText(const ProcSample& sample)
+{
+    return NeverTaken(sample) ? "not taken" : DescribeSample(sample);
+}
+
+// What the early line of the text report is about. The request count is left out when the early
+// sample was never reached, since "after 0 requests" would claim a look at the service.
+std::string EarlyLabel(const ServiceWatch& watch)
+{
+    if (watch.earlyAt == 0 && NeverTaken(watch.early)) {
+        return "early sample";
+    }
+    return "after " + std::to_string(watch.earlyAt) + " requests";
+}
+
+// "rss +5.0% since the early sample", or which sample is to blame when there is nothing to compare.
+std::string RssChangeText(const ServiceWatch& watch)
+{
+    const double growth = RssGrowth(watch);
+    if (growth > 0) {
+        return "rss " + Fixed((growth - 1) * 100, "%+.1f") + "% since the early sample";
+    }
+    const std::string missing = watch.early.rssKib > 0 ? "end" : "early";
+    return "rss change unknown: no memory figure in the " + missing + " sample";
+}
+
 }  // namespace
 
 // A baseline phase ignores whether the service settled, since only the answers' arrival is judged
@@ -55,11 +91,16 @@
     return phase.seconds > 0 ? static_cast<double>(phase.tally.answered) / phase.seconds : 0;
 }
 
-// An early sample of 100000 KiB and an end of 105000 KiB give 1.05. An early sample never taken
-// leaves rssKib at 0, and the result is 0.
+// An early sample of 100000 KiB and an end of 105000 KiB give 1.05. A sample never taken leaves its
+// rssKib at -1, so the result is 0 unless both the early and the end sample hold a memory figure.
 double RssGrowth(const ServiceWatch& watch)
 {
-    return watch.early.rssKib > 0 ? static_cast<double>(watch.end.rssKib) / static_cast<double>(watch.early.rssKib) : 0;
+    const long early = watch.early.rssKib;
+    const long end = watch.end.rssKib;
+    if (early <= 0 || end <= 0) {
+        return 0;
+    }
+    return static_cast<double>(end) / static_cast<double>(early);
 }
 
 std::string PhaseText(const std::string& title, const LoadPlan& plan, const LoadPhase& phase)
@@ -101,11 +142,11 @@
     // The service's samples are shown only outside baseline, matching PhasePassed's test of
     // settling.
     if (!plan.baseline) {
-        out << "  service at start:   " << DescribeSample(w.start) << "\n";
-        out << "  after " << w.earlyAt << " requests: " << DescribeSample(w.early) << "\n";
-        out << "  at end:             " << DescribeSample(w.end) << " ("
-            << (w.settled ? "back to start" : "NOT back to start") << " after " << w.settleTook.count() << " ms; rss "
-            << Fixed((RssGrowth(w) - 1) * 100, "%+.1f") << "% since the early sample)\n";
+        out << "  service at start:   " << SampleText(w.start) << "\n";
+        out << "  " << EarlyLabel(w) << ": " << SampleText(w.early) << "\n";
+        out << "  at end:             " << SampleText(w.end) << " ("
+            << (w.settled ? "back to start" : "NOT back to start") << " after " << w.settleTook.count() << " ms; "
+            << RssChangeText(w) << ")\n";
     }
     out << "  verdict: " << (PhasePassed(plan, phase) ? "passed" : "FAILED") << "\n";
     return out.str();
@@ -150,7 +191,8 @@
         json["hostile"].append(peer);
     }
     // The same baseline rule as the text report, with the settle time in milliseconds and the
-    // memory growth as a fraction.
+    // memory growth as a fraction: 0 when the early or the end sample has no memory figure, where
+    // the text says that the change is unknown.
     if (!plan.baseline) {
         json["service"]["pid"] = phase.watch.pid;
         json["service"]["start"] = SampleJson(phase.watch.start);
